The wingman tests hardly check who an order reaches. Only Going Home confirms that a Ctrl key leaves the second wingman alone. Follow and Resume are never given to the group with wingmen present, and no test looks at a wingman that is landing or listed ahead of the player. An order that went to the wrong aircraft could pass unnoticed. Please cover, for the four orders, which drones Ctrl and Shift change and which they leave alone. This includes the player, a drone of another task, a designated wingman and wingmen who must ignore the order.

The wingman keys make two promises. One is what an order does to a wingman, and the other is which wingmen get it. The tests look closely at the first promise and barely at the second, although the split between Ctrl and Shift is the whole reason for having two sets of keys.

The Going Home test is the one place that checks reach under Ctrl, and it does so with a single comparison: after Ctrl+1 the current waypoint of `two` is still waypoint 1. It says nothing about the previous waypoint, the flags or the attack target of `two`, and it does not look at the player at all. If the order set DISENGAGE on `two` without moving its waypoint, that comparison would still hold.

Resume is weaker still. Its loop prepares only `one`, presses Ctrl+4 and examines only `one`. Suppose Ctrl+4 wrongly ran the order for the whole group. In that loop `two` has no previous waypoint of its own, so the order would skip it, and even if it did not, no check would look. The loop would pass in both situations.

The header of the wingman module states the rules I can rely on. The first wingman is the drone after the user drone in its task, and the group is every drone after it, in list order. Follow is ignored by a wingman taking off or landing, attack when the target is the wingman itself, and resume by a wingman with no previous waypoint. The new expectations should come from those rules and from results that the tests already establish, and from nothing else.

To state that an order did not reach a drone, I want one comparison over everything the orders are known to change: the current waypoint, the previous waypoint, the attack target and the mission flags. The fixture therefore gets a small `Standing` record, a `standing` function that takes it, and `expect_untouched`, which compares a drone with an earlier record and names the drone in the failure trace. Comparing the whole `Drone` would be stricter, but it would also tie the tests to fields that have nothing to do with orders.

An untouched check is only worth something if the order would have shown on that drone. `prepare` takes care of this. For Going Home and Resume the wingman starts with FLY_WITH_USER set, and for Follow and Attack it starts with DISENGAGE set, so each order has a flag to clear. Resume also needs a previous waypoint, so there the drone starts at waypoint 2 with waypoint 1 behind it. The position is 80000 feet along the route, which is the same place as the existing resume case whose `at_y` is 4.

`expect_carried_out` is deliberately modest. For Attack it checks the target and that DISENGAGE is gone, because FLY_WITH_USER was not set beforehand. For Follow it checks that the previous waypoint equals the current one, without fixing which waypoint that is. For Resume it checks waypoint 1 and the cleared FLY_WITH_USER. I would rather leave a detail open than assert something that the module does not promise.

The central test runs both modifiers over the four digits. Take Ctrl+3 with a tank as the player's target. Both wingmen start with no attack target and with DISENGAGE set. Afterwards `one` must hold the tank's target with DISENGAGE cleared, while `two` must still have a null target and DISENGAGE set. With Shift+3 both must hold the tank. The player and a fighter of another allied task must come through all eight keys unchanged.

The resume cases are better widened where they are than copied into another table. Both wingmen get the same start in each case, Ctrl+4 must move `one` only, and Shift+4 must then move `two` by the same rule. In the case with previous waypoint 1 and `at_y` 4, both start at waypoint 2. Today only `one` is seen going to its waypoint 1. With the wider loop `two` must still be at waypoint 2 after Ctrl+4 and at its own waypoint 1 after Shift+4. In the case without a previous waypoint, `two` must keep waypoint 2 and FLY_WITH_USER even after the group order.

Follow needs a case where the group splits. With `one` taking off or landing, neither Ctrl+2 nor Shift+2 may change it, yet Shift+2 must still bring `two` along. That shows that one busy wingman does not stop the order for those behind it. I express landing through `MANOEUVRE_LANDING`, the counterpart of `MANOEUVRE_TAKE_OFF`. The follow order probably reads the `manoeuvre` field for both, since the header names the two conditions together.

Attack splits the group in a different way. The existing test leaves the player with `two` as his target and then checks that Ctrl+2 clears the target of `one`. From that state Shift+3 should send `one` at `two`, while `two` refuses to attack itself and keeps everything as it was. I also want the case with no designation to compare the full record of both wingmen under both keys, because today it checks only the target and one flag of `one`.

The remaining question is what "after the user drone" means when the player is not first in the task. Calling `order_group` with a function that records its argument answers this directly: `one` then `two` at first, only `one` once `make_drone_leader` has moved `two` to the head of the list, and an empty result once both are ahead of him. I then repeat the check with the keys, so that the rule is pinned for real orders as well as for the recording function.

The recording function has to be a plain function pointer, because that is what `order_group` accepts. A lambda without captures converts to one, so the list it fills has to be a static local, which I clear before each use. This needs `<vector>`, and the order of the elements in the comparison covers the promise of list order.

All the existing checks stay, including those that the full comparison now partly repeats, because their messages say precisely what went wrong. No program code changes. The comment at the top of the file has to mention `order_group` and the before-and-after comparison, since it describes how the tests give orders and what they look at.

@@ -3,15 +3,17 @@
  * a "WM:" message, while Shift orders the whole group and shows "GRP:". The Wingmen fixture builds
  * one allied strike task with the player's drone and two wingmen. Each has the same five-waypoint
  * route, 20000 feet a leg, and is already heading for its second waypoint. Each test gives an
- * order by handle_wingman_key or a direct order_wingman_ call. It then checks the wingmen's
- * current and previous waypoints, their FLY_WITH_USER and DISENGAGE flags and their attack target,
- * and reads the shown message lines back through fill_message_lines.
+ * order by handle_wingman_key, order_group or a direct order_wingman_ call. It then checks the
+ * wingmen's current and previous waypoints, their FLY_WITH_USER and DISENGAGE flags and their
+ * attack target, and reads the shown message lines back through fill_message_lines. A drone that
+ * an order must not reach is compared with its Standing from before the order.
  */
 #include "source/drone/wingman.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/maths/units.h"
 #include "library/system/key.h"
@@ -79,6 +81,58 @@
         return false;
     }
 
+    // The parts of a drone that the orders change.
+    struct Standing {
+        const Waypoint* current;
+        const Waypoint* previous;
+        const Target* attack_target;
+        uint32_t flags;
+    };
+    static Standing standing(const Drone* d) {
+        return {d->current_waypoint, d->previous_waypoint, d->attack_target, d->mission_flags};
+    }
+    static void expect_untouched(const Drone* d, const Standing& before, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(d->current_waypoint, before.current);
+        EXPECT_EQ(d->previous_waypoint, before.previous);
+        EXPECT_EQ(d->attack_target, before.attack_target);
+        EXPECT_EQ(d->mission_flags, before.flags);
+    }
+
+    // Puts a wingman in a state that the digit's order visibly changes: far along the route, with
+    // a flag set that the order clears, and for Resume with a waypoint to go back to.
+    static void prepare(Drone* d, int scan) {
+        const bool resuming = scan == SCAN_4;
+        d->current_waypoint = waypoint(d, resuming ? 2 : 1);
+        d->previous_waypoint = resuming ? waypoint(d, 1) : nullptr;
+        d->attack_target = nullptr;
+        d->mission_flags &= ~(DRONE_FLAG_FLY_WITH_USER | DRONE_FLAG_DISENGAGE);
+        d->mission_flags |= (scan == SCAN_1 || resuming) ? DRONE_FLAG_FLY_WITH_USER : DRONE_FLAG_DISENGAGE;
+        d->pose.position = ahead(80000, 5000);
+    }
+    // The digit's order has taken effect on a wingman put in place by prepare.
+    static void expect_carried_out(const Drone* d, int scan) {
+        const uint32_t flags = d->mission_flags & (DRONE_FLAG_FLY_WITH_USER | DRONE_FLAG_DISENGAGE);
+        switch (scan) {
+            case SCAN_1:
+                EXPECT_EQ(d->current_waypoint, waypoint(d, 4));
+                EXPECT_EQ(flags, DRONE_FLAG_DISENGAGE);
+                break;
+            case SCAN_2:
+                EXPECT_EQ(d->previous_waypoint, d->current_waypoint);
+                EXPECT_EQ(flags, DRONE_FLAG_FLY_WITH_USER);
+                break;
+            case SCAN_3:
+                EXPECT_EQ(d->attack_target, user_drone->attack_target);
+                EXPECT_FALSE(flags & DRONE_FLAG_DISENGAGE);
+                break;
+            case SCAN_4:
+                EXPECT_EQ(d->current_waypoint, waypoint(d, 1));
+                EXPECT_FALSE(flags & DRONE_FLAG_FLY_WITH_USER);
+                break;
+        }
+    }
+
     Drone* one = nullptr;
     Drone* two = nullptr;
 };
@@ -86,6 +140,7 @@
 TEST_F(Wingmen, GoingHomeTakesTheApproachOnceAndDropsAnAimPointOfItsOwn) {
     Target* aim = new_fixed_point_target(ahead(40000));
     const int held = count_targets();
+    const Standing player = standing(user_drone), second = standing(two);
     one->attack_target = aim;
     one->mission_flags |= DRONE_FLAG_FLY_WITH_USER;
     handle_wingman_key(KEY_CTRL | SCAN_1);
@@ -97,14 +152,19 @@
     EXPECT_EQ(count_targets(), held - 1) << "the aim point went back to the pool";
     EXPECT_EQ(one->mission_flags & (DRONE_FLAG_FLY_WITH_USER | DRONE_FLAG_DISENGAGE), DRONE_FLAG_DISENGAGE);
     EXPECT_EQ(two->current_waypoint, waypoint(two, 1)) << "only the first wingman";
+    expect_untouched(two, second, "the second wingman");
+    expect_untouched(user_drone, player, "the player");
     EXPECT_TRUE(shown("WM: Going Home"));
     // A second order is ignored by the wingman already going home.
     one->current_waypoint = waypoint(one, 2);
+    const Standing homebound = standing(one);
     handle_wingman_key(KEY_SHIFT | SCAN_1);
     // A wingman with DISENGAGE set keeps its waypoint under a group order, while the second
     // wingman goes home.
     EXPECT_EQ(one->current_waypoint, waypoint(one, 2));
+    expect_untouched(one, homebound, "the wingman already going home");
     EXPECT_EQ(two->current_waypoint, waypoint(two, 4));
+    EXPECT_EQ(two->previous_waypoint, waypoint(two, 1));
     EXPECT_TRUE(shown("GRP:Going Home"));
 }
 
@@ -164,9 +224,33 @@
     EXPECT_EQ(goal.z, lead.z);
 }
 
+TEST_F(Wingmen, AWingmanTakingOffOrLandingDoesNotFollowButTheNextOneDoes) {
+    const struct {
+        const char* what;
+        int manoeuvre;
+    } cases[] = {{"taking off", MANOEUVRE_TAKE_OFF}, {"landing", MANOEUVRE_LANDING}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Drone* d : {one, two}) prepare(d, SCAN_2);
+        one->manoeuvre = c.manoeuvre;
+        const Standing busy = standing(one);
+        handle_wingman_key(KEY_CTRL | SCAN_2);
+        expect_untouched(one, busy, "ordered alone");
+        handle_wingman_key(KEY_SHIFT | SCAN_2);
+        expect_untouched(one, busy, "ordered with the group");
+        expect_carried_out(two, SCAN_2);
+    }
+}
+
 TEST_F(Wingmen, AttackTakesThePlayersTargetOnlyWhenThereIsOne) {
     Drone* tank = unit(SIDE_ENEMY, TASK_GROUND_VEHICLE, TANK, ahead(30000));
     one->mission_flags |= DRONE_FLAG_DISENGAGE | DRONE_FLAG_FLY_WITH_USER;
+    const Standing first = standing(one), second = standing(two);
+    for (int modifier : {KEY_CTRL, KEY_SHIFT}) {
+        handle_wingman_key(modifier | SCAN_3);
+        expect_untouched(one, first, "the first wingman, no designation");
+        expect_untouched(two, second, "the second wingman, no designation");
+    }
     handle_wingman_key(KEY_SHIFT | SCAN_3);
     EXPECT_EQ(one->attack_target, nullptr);
     // With no player target, the group attack order changes neither the targets nor the flags, but
@@ -187,6 +271,12 @@
     handle_wingman_key(KEY_CTRL | SCAN_2);
     // A Follow order drops the attack target.
     EXPECT_EQ(one->attack_target, nullptr);
+    // The player's target is still the second wingman: a group order sends the first wingman at it
+    // and leaves the second as it is.
+    const Standing designated = standing(two);
+    handle_wingman_key(KEY_SHIFT | SCAN_3);
+    EXPECT_EQ(one->attack_target, &two->target);
+    expect_untouched(two, designated, "the designated wingman");
 }
 
 TEST_F(Wingmen, ResumeStopsBeforeATargetWaypoint) {
@@ -205,15 +295,80 @@
         SCOPED_TRACE(c.what);
         // Each case starts from waypoint 2, the Target, with a chosen previous waypoint and a
         // position along the route.
-        one->current_waypoint = waypoint(one, 2);
-        one->previous_waypoint = c.previous < 0 ? nullptr : waypoint(one, c.previous);
-        one->mission_flags |= DRONE_FLAG_FLY_WITH_USER;
-        one->pose.position = {HERE.x, HERE.y + c.at_y * 20000 * FOOT, 5000 * FOOT};
+        for (Drone* d : {one, two}) {
+            d->current_waypoint = waypoint(d, 2);
+            d->previous_waypoint = c.previous < 0 ? nullptr : waypoint(d, c.previous);
+            d->mission_flags |= DRONE_FLAG_FLY_WITH_USER;
+            d->pose.position = {HERE.x, HERE.y + c.at_y * 20000 * FOOT, 5000 * FOOT};
+        }
+        const auto expect_resumed = [&](const Drone* d) {
+            EXPECT_EQ(d->current_waypoint,
+                      c.expected == 4 && c.previous == 3 ? waypoint(user_drone, 4) : waypoint(d, c.expected));
+            // Resuming clears FLY_WITH_USER only when there was a previous waypoint to resume from.
+            EXPECT_EQ((d->mission_flags & DRONE_FLAG_FLY_WITH_USER) != 0, c.previous < 0);
+        };
+        // The second wingman waits for the group order, then resumes by the same rule.
+        const Standing waiting = standing(two);
         handle_wingman_key(KEY_CTRL | SCAN_4);
-        EXPECT_EQ(one->current_waypoint,
-                  c.expected == 4 && c.previous == 3 ? waypoint(user_drone, 4) : waypoint(one, c.expected));
-        // Resuming clears FLY_WITH_USER only when there was a previous waypoint to resume from.
-        EXPECT_EQ((one->mission_flags & DRONE_FLAG_FLY_WITH_USER) != 0, c.previous < 0);
+        expect_resumed(one);
+        expect_untouched(two, waiting, "the second wingman");
+        handle_wingman_key(KEY_SHIFT | SCAN_4);
+        expect_resumed(two);
+    }
+}
+
+TEST_F(Wingmen, CtrlReachesOnlyTheFirstWingmanAndShiftTheWholeGroup) {
+    Drone* tank = unit(SIDE_ENEMY, TASK_GROUND_VEHICLE, TANK, ahead(30000));
+    Drone* stranger = unit(SIDE_ALLIED, TASK_STRIKE, FIGHTER, ahead(1500, 5000));
+    user_drone->attack_target = &tank->target;
+    const Standing player = standing(user_drone), outsider = standing(stranger);
+    for (int modifier : {KEY_CTRL, KEY_SHIFT}) {
+        for (int scan : {SCAN_1, SCAN_2, SCAN_3, SCAN_4}) {
+            SCOPED_TRACE(testing::Message() << (modifier == KEY_CTRL ? "Ctrl+" : "Shift+") << scan - SCAN_1 + 1);
+            init_message_area();
+            for (Drone* d : {one, two}) prepare(d, scan);
+            const Standing second = standing(two);
+            handle_wingman_key(modifier | scan);
+            expect_carried_out(one, scan);
+            if (modifier == KEY_SHIFT)
+                expect_carried_out(two, scan);
+            else
+                expect_untouched(two, second, "the second wingman");
+            expect_untouched(user_drone, player, "the player");
+            expect_untouched(stranger, outsider, "a drone of another task");
+        }
+    }
+}
+
+TEST_F(Wingmen, OnlyTheDronesAfterThePlayerInTheTaskTakeOrders) {
+    // order_group takes a plain function, so the record of its calls is static.
+    static std::vector<Drone*> ordered;
+    const auto record = [](Drone* d) { ordered.push_back(d); };
+    ordered.clear();
+    order_group(record);
+    EXPECT_EQ(ordered, (std::vector<Drone*>{one, two}));
+
+    Drone* tank = unit(SIDE_ENEMY, TASK_GROUND_VEHICLE, TANK, ahead(30000));
+    user_drone->attack_target = &tank->target;
+    // First the second wingman moves ahead of the player in the list, then the first one too.
+    for (Drone* moved : {two, one}) {
+        SCOPED_TRACE(moved == two ? "one wingman ahead" : "both ahead");
+        make_drone_leader(moved);
+        ordered.clear();
+        order_group(record);
+        EXPECT_EQ(ordered, moved == two ? std::vector<Drone*>{one} : std::vector<Drone*>{});
+        for (int scan : {SCAN_1, SCAN_2, SCAN_3, SCAN_4}) {
+            SCOPED_TRACE(testing::Message() << "Shift+" << scan - SCAN_1 + 1);
+            init_message_area();
+            for (Drone* d : {one, two}) prepare(d, scan);
+            const Standing first = standing(one), second = standing(two);
+            handle_wingman_key(KEY_SHIFT | scan);
+            if (moved == two)
+                expect_carried_out(one, scan);
+            else
+                expect_untouched(one, first, "the first wingman");
+            expect_untouched(two, second, "the second wingman");
+        }
     }
 }
 
